The test for unfinished Luam texts hardly checks their results. For five of its six texts it only looks at the header comments, so a wrong list of lost signs or a stray rights text passes unnoticed. Each unfinished text there should have its lost signs, rights and header comments checked. A copyright text cut off by the end of the input should be covered too.

The loop in `UnfinishedTextsEndTheScanQuietly` runs `checkLuamFeatures` on five texts and then asserts a single thing, that `headerComments` is empty. Only one of the five, the open block comment, contains a `--` at all, so for the other four that assertion says almost nothing. The results that matter there, `lostSigns` and `rights`, are computed and thrown away. The test therefore catches a crash or a hang, but not a scan that ends cleanly with a wrong answer. This matters because the document refuses to save over a file with losses, so a loss missed at the end of a truncated text means a silent overwrite.

The text `notes("1:1", "Piano", "mf C4` shows the gap well. It stops inside a quoted string that already holds a dynamic. With the present assertion, an empty `lostSigns` passes just as well as the correct list. With an expected list per text, the result has to be exactly `{ velocities }`, and an empty list fails. At present only the long-bracket form of the same text has that expectation, in a separate statement after the loop, although a quoted string and a long string may well be read by different branches of the scanner.

I give each text its expected lost signs in a small table and compare the whole list in the loop, next to `rights` and `headerComments`. Appending more single `EXPECT_EQ` statements after the loop would also work, but the weak loop would remain and the next text added to it would again go unchecked. The long-bracket text moves into the table, so it keeps its `lostSigns` check and gains the other two. The names contain accented letters, so the expected list still goes through `utf8List`, as the statement after the loop does today.

Two further cases belong to the same purpose. `song { requires = {` stops with two braces open and no string involved; the key has already been read, so I expect `song : requires` and nothing else. For `rights`, every text in the table should give an empty string, which leaves the opposite case open: a copyright value that the end of the text cuts off. `song { copyright = "Domaine public` should give `Domaine public`, and so should the `[[` form. I put both beside the other copyright values, where the decoding of long strings is already checked, so the table needs no third column that would be empty in every row.

These expectations follow from the scanner's documented contract: it never fails, and unclosed strings and brackets simply end where the text ends. The texts with nothing to lose, such as `((((((` and the title that stops after a backslash, keep an empty list, which also guards against invented signs. No production code has to change. The table holds `std::initializer_list` members, so it must be brace-initialised in place for their arrays to live as long as the table does, and a local `const` array does exactly that.

@@ -205,6 +205,11 @@
     EXPECT_EQ (
         checkLuamFeatures (std::string_view ("song { copyright = [==[\nDomaine ]] public]==] }")).rights,
         "Domaine ]] public");
+    // A text that ends inside the value still gives what was read of it, in both kinds of string.
+    EXPECT_EQ (checkLuamFeatures (std::string_view ("song { copyright = \"Domaine public")).rights,
+               "Domaine public");
+    EXPECT_EQ (checkLuamFeatures (std::string_view ("song { copyright = [[Domaine public")).rights,
+               "Domaine public");
     // Only the value of the copyright key: a later text is no rights.
     EXPECT_EQ (checkLuamFeatures (std::string_view ("song { copyright = nil, title = \"x\" }")).rights, "");
     // The key counts only inside the song header; the same key in another call gives no rights.
@@ -216,16 +221,32 @@
 // left to read.
 TEST (LuamCheck, UnfinishedTextsEndTheScanQuietly)
 {
-    for (const char* text : { "song { title = [==[ jamais fermé", "notes(\"1:1\", \"Piano\", \"mf C4",
-                              "--[[ commentaire ouvert", "song { title = \"\\", "((((((" })
+    struct Case
     {
-        SCOPED_TRACE (text);
-        const auto check = checkLuamFeatures (std::string_view (text));
+        const char* text;
+        std::initializer_list<const char*> lost;
+    };
+
+    // What was read before the text ran out still counts: the `mf` in an unclosed string of either
+    // kind is reported, and so is the unknown key of an unclosed table.
+    const Case cases[] = {
+        { "song { title = [==[ jamais fermé", {} },
+        { "notes(\"1:1\", \"Piano\", \"mf C4", { velocities } },
+        { "notes(\"1:1\", \"Piano\", [[mf C4", { velocities } },
+        { "song { requires = {", { "song : requires" } },
+        { "--[[ commentaire ouvert", {} },
+        { "song { title = \"\\", {} },
+        { "((((((", {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        const auto check = checkLuamFeatures (std::string_view (c.text));
+        EXPECT_EQ (check.lostSigns, utf8List (c.lost));
+        EXPECT_EQ (check.rights, "");
         EXPECT_TRUE (check.headerComments.isEmpty());
     }
-    // What was read before the text ran out still counts: the `mf` in the unclosed long string is
-    // reported.
-    EXPECT_EQ (lostSignsOf ("notes(\"1:1\", \"Piano\", [[mf C4"), utf8List ({ velocities }));
 }
 
 TEST (LuamCheck, VelocityMarks)
